The `skills` tests check refusals too loosely. When `skills remove` is given an unknown name, the test asks only whether the copies still exist, so an overwritten copy would pass. When `skills install` is given `Publishing`, only the exit status is checked, so a half-finished install would go unnoticed. Please make the tests show that a refused install or remove leaves both agents' copies as they were. Cover an unknown name before, after or without a valid one, a set `CODEX_HOME`, a linked skill folder, the listing, and an install with no checkout over existing copies.

A command that refuses its input makes two promises: it reports the failure, and it leaves the user's files alone. The present tests hold the program to the first promise fairly well and to the second only in part. After the refusal that names `instaling`, the loop over `kNames` calls `fs::exists` on `claude(name)` and `codex(name)`. After `skills install Publishing`, the only assertion is that the status is 1.

The existence check is too weak because a file can exist and still be wrong. Suppose a refused run wrote `# new` over the copy of `publishing`, which should read `# publishing`. `fs::exists` returns true for both contents, so the present loop passes. Comparing the result of `read_file` with `# publishing` and a newline fails at once, and it also fails when the file is gone, because `read_file` then returns an empty optional. The content check therefore includes the old one.

The install case has a bigger gap. `Publishing` is the only name in that run, so there is no valid name beside it that could be copied by mistake. If the program copied skills one at a time and stopped at the first bad name, this test could not tell. Given `installing` and then `Publishing`, such a program would leave a copy of `installing` behind and still end with status 1. I want that input in the tests, with a check of the folders afterwards.

I put the two recurring questions into the fixture. `expect_refused` takes a result and the unknown name, and it checks for status 1 and for that name in `r.err`. `expect_copies_intact` reads both copies of each skill and compares them with the skill's own heading. The alternative is to repeat the loop after each refused run, but then the next person to add a case could easily fall back on a bare existence check.

`expect_copies_intact` takes the second agent's home folder as a parameter, because that folder moves when `CODEX_HOME` is set. The existing helper `codex` always builds a path under `.codex`, so it cannot serve the test that installs into `elsewhere`. One parameter keeps a single comparison for both situations. The other agent's copies need no parameter, since `claude` already gives their path in each of these tests.

I keep the check of the message deliberately modest. The full sentence, with its list of available names, is already required for `instaling` in the remove test, and that assertion stays. For `install` the present test shows only the status, so `expect_refused` asks that the error mention the unknown name and does not pin the wording. The search cannot succeed by accident: `Publishing` differs in case from the valid `publishing`, and `instaling` is not a substring of `installing`.

For `remove`, the position of the bad name matters. With `instaling` before `publishing`, a program that skipped unknown names and reported them at the end would delete `publishing`. With `instaling` alone, a program that filtered out unknown names would be left with an empty list, and for `remove` an empty list means every skill. That second mistake would be the most damaging one, so it deserves its own run. After each of these runs all six copies must still hold their original text.

I also add one refused `remove` in JSON mode. `skills install` without a checkout already shows the convention there: the envelope goes to stderr and stdout is empty. The new run expects the same shape, with status 1, an empty `out` and an envelope whose `status` is `error`. I leave the other members of the envelope alone, because nothing here establishes what they contain for an unknown name.

The install refusals get a test of their own, which takes over the `Publishing` case with its status check. It starts from a home with no installed skills, where a refused run must create neither `.claude` nor `.codex`. Then it installs everything and changes the three files in the checkout to `# new`. Without that change, a forbidden copy would write the same bytes that are already there, and the comparison would pass for the wrong reason.

From that state, `publishing` followed by `Publishing` must leave the installed text at `# publishing`, although the checkout now says `# new`. `Publishing` alone must leave all the copies alone too, which rules out the fallback to a full install. These expectations rely on the program checking the names before it copies anything. The present remove test demands that order for removal, and installation probably shares the same check.

The run with `CODEX_HOME` needs a refusal as well, because the second set of copies lives somewhere else there. Removing `installing` together with `instaling` must leave `elsewhere` and the first agent's folder complete, and the successful removal that follows shows that the folder really was within reach. The comment about giving the variable again speaks of one run, so its wording has to cover both runs.

An install with no checkout is a refusal for a different reason, and it is now tested only against a home without `.claude` or `.codex`. A user is more likely to have older copies, and a program that cleared the destination before looking for the source would lose them. I write both copies of each skill first and repeat the same arguments. The text must stay as written, and in particular it must not become the `# here` text that the working folder offers.

The linked folder needs its own check, because reading through a link cannot show whether the link itself survived. After a refused `remove` of `publishing`, `installing` and `instaling`, `fs::is_symlink` must still be true for the link, and the copy that exists only in the second agent's folder must still read `# mirror only`. Since that run changes nothing, the plain `remove` after it starts from the same state as today and its assertions stay valid.

Finally, the listing is how a user would notice a half-finished install. In that test `zorv-wiki-cli` is absent from the folder that `list` reads, so a refused install of `zorv-wiki-cli` and `Publishing` must produce the same `expected` value again. If the valid name had been copied, its `installed` would turn from false to true. None of this touches the program, and each expectation describes behaviour it should already have, so a failure would point to a real defect in how it refuses.

@@ -56,6 +56,22 @@
   }
   fs::path claude(const std::string& name) const { return home.path() / ".claude" / "skills" / name / "SKILL.md"; }
   fs::path codex(const std::string& name) const { return home.path() / ".codex" / "skills" / name / "SKILL.md"; }
+
+  // A run given an unknown name ends with status 1 and mentions that name on stderr.
+  static void expect_refused(const CliResult& r, const std::string& unknown) {
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find(unknown), std::string::npos) << r;
+  }
+
+  // Both copies of each skill still hold the text that SetUp gave the checkout. Asking only
+  // whether they exist would miss a copy that was overwritten.
+  void expect_copies_intact(const fs::path& codex_home) const {
+    for (const char* name : kNames) {
+      const std::string text = std::string("# ") + name + "\n";
+      EXPECT_EQ(read_file(claude(name)), text) << name;
+      EXPECT_EQ(read_file(codex_home / "skills" / name / "SKILL.md"), text) << name;
+    }
+  }
 };
 
 TEST_F(Skills, InstallCopiesEachSkillIntoBothFolders) {
@@ -75,8 +91,15 @@
   EXPECT_FALSE(fs::exists(home.path() / ".claude" / "skills" / "publishing" / "extra.md"));
   EXPECT_FALSE(fs::exists(home.path() / ".codex"));
 
-  // CODEX_HOME has to be given again: each run is a process of its own, and this one must look in
-  // the same folder the install wrote to.
+  // CODEX_HOME has to be given again: each run is a process of its own, and the next two must look
+  // in the same folder the install wrote to. The first is refused and takes nothing from it.
+  CliResult refused = CliRun(home)
+                          .program(exe)
+                          .env("CODEX_HOME", (home.path() / "elsewhere").string())
+                          .run({"skills", "remove", "installing", "instaling"});
+  expect_refused(refused, "instaling");
+  expect_copies_intact(home.path() / "elsewhere");
+
   CliResult removed = CliRun(home)
                           .program(exe)
                           .env("CODEX_HOME", (home.path() / "elsewhere").string())
@@ -127,6 +150,17 @@
   EXPECT_EQ(hint["cmd"], "zorv-wiki pkg install zorv/zorv-wiki-cli");
   EXPECT_FALSE(fs::exists(home.path() / ".claude"));
   EXPECT_FALSE(fs::exists(home.path() / ".codex"));
+
+  // Copies from an earlier install survive the same refusal: they are neither cleared away nor
+  // replaced by the working folder's text.
+  for (const char* name : kNames) {
+    write_file(claude(name), std::string("# ") + name + "\n");
+    write_file(codex(name), std::string("# ") + name + "\n");
+  }
+  CliResult over = CliRun(home).program(lone).cwd(cwd).run({"--json", "skills", "install"});
+  EXPECT_EQ(over.status, 1) << over;
+  EXPECT_EQ(over.out, "");
+  expect_copies_intact(home.path() / ".codex");
 }
 
 TEST_F(Skills, AnUnknownNameRemovesNothing) {
@@ -137,13 +171,43 @@
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("unknown skill 'instaling'. Available: zorv-wiki-cli, publishing, installing"), std::string::npos)
       << r;
-  for (const char* name : kNames) {
-    EXPECT_TRUE(fs::exists(claude(name)));
-    EXPECT_TRUE(fs::exists(codex(name)));
-  }
-  // Names are matched with their case, so `Publishing` is unknown.
-  CliResult install = run({"skills", "install", "Publishing"});
-  EXPECT_EQ(install.status, 1) << install;
+  expect_copies_intact(home.path() / ".codex");
+
+  // An unknown name in front is not skipped to get at the valid one.
+  expect_refused(run({"skills", "remove", "instaling", "publishing"}), "instaling");
+  expect_copies_intact(home.path() / ".codex");
+
+  // On its own it must not count as "no names given", which would remove all three skills.
+  expect_refused(run({"skills", "remove", "instaling"}), "instaling");
+  expect_copies_intact(home.path() / ".codex");
+
+  // JSON mode refuses in the same way, with the envelope on stderr and nothing on stdout.
+  CliResult as_json = run({"--json", "skills", "remove", "publishing", "instaling"});
+  EXPECT_EQ(as_json.status, 1) << as_json;
+  EXPECT_EQ(as_json.out, "");
+  auto envelope = json::parse(as_json.err);
+  ASSERT_TRUE(envelope) << as_json;
+  EXPECT_EQ((*envelope)["status"], "error");
+  expect_copies_intact(home.path() / ".codex");
+}
+
+TEST_F(Skills, AnUnknownNameInstallsNothing) {
+  // Names are matched with their case, so `Publishing` is unknown. The valid name before it is not
+  // installed either.
+  expect_refused(run({"skills", "install", "installing", "Publishing"}), "Publishing");
+  EXPECT_FALSE(fs::exists(home.path() / ".claude"));
+  EXPECT_FALSE(fs::exists(home.path() / ".codex"));
+
+  ASSERT_EQ(run({"skills", "install"}).status, 0);
+  // The checkout now differs from the installed copies, so anything a refused run copied would
+  // show.
+  for (const char* name : kNames) write_file(checkout / "skills" / name / "SKILL.md", "# new\n");
+  expect_refused(run({"skills", "install", "publishing", "Publishing"}), "Publishing");
+  expect_copies_intact(home.path() / ".codex");
+
+  // On its own it must not count as "no names given", which would install all three skills.
+  expect_refused(run({"skills", "install", "Publishing"}), "Publishing");
+  expect_copies_intact(home.path() / ".codex");
 }
 
 TEST_F(Skills, RemoveTakesBothCopiesAndNeverEntersALink) {
@@ -159,6 +223,11 @@
   // destroy the files in `target`.
   fs::create_symlink(target, home.path() / ".claude" / "skills" / "publishing");
   write_file(codex("installing"), "# mirror only\n");
+
+  // A refused run leaves the link itself in place, and the lone copy in the other folder too.
+  expect_refused(run({"skills", "remove", "publishing", "installing", "instaling"}), "instaling");
+  EXPECT_TRUE(fs::is_symlink(home.path() / ".claude" / "skills" / "publishing"));
+  EXPECT_EQ(read_file(codex("installing")), "# mirror only\n");
 
   CliResult r = run({"skills", "remove"});
   ASSERT_EQ(r.status, 0) << r;
@@ -186,6 +255,13 @@
   expected["skills"][2]["path"] = claude("installing").string();
   EXPECT_EQ(out_json(r), expected);
   EXPECT_EQ(r.out.back(), '\n');
+
+  // A refused install adds nothing to the list, not even the valid name it was given.
+  expect_refused(run({"skills", "install", "zorv-wiki-cli", "Publishing"}), "Publishing");
+  CliResult after = run({"skills", "list"});
+  ASSERT_EQ(after.status, 0) << after;
+  EXPECT_EQ(out_json(after), expected);
+  EXPECT_EQ(read_file(codex("zorv-wiki-cli")), "# mirror only\n");
 }
 
 }  // namespace
